The plane-division and merge tests for CExData check which store a handle ends up with and which values it reads, but they never check when those values reach Free. A store that leaks when a divide or merge replaces it, or a value freed at the wrong step, would go unnoticed. I want these tests to follow values to the end of their life: what is freed when a handle's earlier store is replaced, and what is freed once the parts, facets and merged handles are gone. Plain assignment over a store's last handle should be covered too.

The divide and merge tests describe ownership in their comments but assert only part of it. UnchangedValuesShareTheFacetStore gives part a value under "ZELD_ROOF_SECT_ID" and says that the earlier store is let go. It then compares store pointers and looks at divideCalls and lastPlane. No assertion there depends on whether the earlier store really died.

The cause is the choice of key. "ZELD_ROOF_SECT_ID" and "ZELD_ROOF_PLANE_INDEX" are not registered by these tests, so no RecordingHandler stands behind them and a call to Free leaves no trace. HandleWithoutStoreGivesNone and the merge table have the same weakness. If NewIdsByPlaneDivide or MergeIds overwrote the handle's pointer without releasing the old reference, the handle would still look right and the values would leak.

RecordingHandler already collects what it is given to free in its freed vector, so no new kind of handler is needed. The earlier stores have to hold values under keys that the tests register themselves, through UniqueKey and Register. The assertions can then say that the earlier value reaches Free during the divide or merge, while the receiving handle is still in scope.

The freed vector only grows, however, and most of these tests have several steps: the divide, then one handle going, then the next. Comparing against an ever longer vector makes it hard to see which step freed what. I therefore want a TakeFreed member that returns the values recorded since its last call and starts over. Each assertion then speaks about a single step, and the nine cases in the nested loop do not affect each other.

Using reference counts alone would be shorter, but it is not enough. GetRefCount can be asked only of a store that is still alive, so it says nothing about a store that should have died. I use the counts where they help, for instance to show that an unchanged divide leaves two references on the facet's store. I rely on Free for everything that happens when a store goes away.

In DivideFixture three handlers have to be checked at every step, and their positions follow the map order that InMapOrder already provides. A fixture helper that takes a step name and one expected value per position keeps the tests readable, with null standing for no call to Free. The step name and the position go into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to.

For the unchanged case, the facet and the part share one store. Letting the facet go must free nothing, and the part must still read all its values. Letting the part go must then free each value once. I also want the case of one facet divided into two parts, since a cut naturally produces two: the count is 3 while all the handles live, and the last part alone keeps the values alive.

The changed case deserves a concrete example. Take changed 1 and nulled 0. Today the test sees that part has a store of two entries, reads null at position 0, &replacement at position 1 and the facet's value at position 2, and then moves to the next case. With the new checks it also lets part go and expects no call for handler 0, &replacement for handler 1 and the facet's value for handler 2. The facet must still read its three original values afterwards.

This example shows a consequence worth pinning down. An unchanged value sits in both stores when the part gets a store of its own, so its handler sees it freed once by each store. A handler that really deletes something has to reckon with that. I am not changing this behaviour, only stating it. After the nine cases the facet itself goes, and each original value must be freed exactly once more.

There is also a gap in what the handlers record during a divide. A handler with replace set returns replacement whatever value it is handed, so a wrong argument would not show in the part. Recording the argument in lastValue next to lastPlane closes that gap. It also makes it possible to divide a part a second time and show that the handler is asked about the value the part holds, not the value the facet started with. In that second divide the handler returns the value already stored, so the new piece should share the part's store.

Two other divide cases need the same treatment. When every value is dropped, part ends empty, but the facet still owns the originals, so the divide must not free them. When the facet handle is also the output, the alias keeps the old store: letting the alias go frees the three originals, and letting the facet go later frees its own set, with &replacement at position 2.

For merging, the "two stores" row is the most telling example. Today merged holds B, MergeIds returns false and GetStore gives null, and that is all the row shows. With a recorded key, the same row must also report B freed at that moment, leave two references on the store of full and shared, and leave one on the store of other. Since full and other hold equal values in different stores, A must be freed once for each store when their last handles go. A successful merge needs the opposite check, namely that the merged handle alone keeps the store alive.

Switching the merge table from the standard key to a recorded one needs a little care, because the handler type changes. RecordingHandler returns its first argument from GetIdByMergeFacets, which for two equal values is that same value. If MergeIds does consult the handler, it therefore gets a usable answer, and the row still fails only because two stores are involved. The expected results in the table stay as they are.

Divide and merge hand their result over by replacing the store of a handle, so I also want that step tested alone. Assigning over one of two handles must free nothing, and assigning over the last one must free the value at once. The same holds when the new store arrives as a raw CExDataProvider pointer or as null. If a divide test fails together with one of these, the fault probably lies in the handle and not in the division. I leave out merges into one's own handle with the arguments in other orders, because the present checks do not establish what should happen there.

@@ -66,16 +66,29 @@
         // handler is asked once and gets the caller's plane pointer itself, not a copy.
         ++divideCalls;
         lastPlane = plane;
+        // The value is kept too: a handler set to replace returns replacement whatever it was
+        // handed, so the part alone would not show a wrong argument.
+        lastValue = value;
         // With replace set and replacement null, the handler drops the value, so the part gets no
         // entry for that key.
         return replace ? replacement : value;
     }
     void* GetIdByMergeFacets(void* a, void*) override { return a; }
+
+    // Returns the values freed since the last call and starts a new record, so a test can tell
+    // which step freed what.
+    std::vector<void*> TakeFreed()
+    {
+        std::vector<void*> taken;
+        taken.swap(freed);
+        return taken;
+    }
 
     int* destroyed;
     std::vector<void*> freed;
     std::vector<void*>* orderLog = nullptr;
     int divideCalls = 0;
+    void* lastValue = nullptr;
     const double* lastPlane = nullptr;
     bool replace = false;
     void* replacement = nullptr;
@@ -316,6 +329,52 @@
     // follows those two addresses.
     bool h1First = static_cast<IGeometryExDataProvider*>(h1) < static_cast<IGeometryExDataProvider*>(h2);
     EXPECT_EQ(log, h1First ? (std::vector<void*>{A, B}) : (std::vector<void*>{B, A}));
+}
+
+// Assigning over a handle lets its store go at that moment, not at the end of the scope, and the
+// values are freed only when no other handle is left on that store.
+TEST(CExDataTest, AssigningOverTheLastHandleFreesAtOnce)
+{
+    std::string oldKey = UniqueKey("assign"), newKey = UniqueKey("assign");
+    RecordingHandler* oldHandler = Register(oldKey);
+    RecordingHandler* newHandler = Register(newKey);
+    CExData source;
+    source.Add(newKey.c_str(), B);
+    CExData d;
+    d.Add(oldKey.c_str(), A);
+    CExData copy(d);
+
+    d = source; // copy still holds the old store
+    EXPECT_TRUE(oldHandler->freed.empty());
+    EXPECT_EQ(copy.GetData(oldKey.c_str()), A);
+    copy = source; // the last handle on the old store
+    EXPECT_EQ(oldHandler->TakeFreed(), std::vector<void*>{A});
+    EXPECT_EQ(source.GetStore()->GetRefCount(), 3);
+
+    source = CExData();
+    d = CExData();
+    EXPECT_TRUE(newHandler->freed.empty());
+    copy = CExData();
+    EXPECT_EQ(newHandler->TakeFreed(), std::vector<void*>{B});
+}
+
+// The same holds when the new store comes as a raw pointer, or as null.
+TEST(CExDataTest, AssigningAStorePointerFreesTheStoreItReplaces)
+{
+    std::string key = UniqueKey("replace");
+    RecordingHandler* h = Register(key);
+    IGeometryExDataProvider* handler = h;
+    CExDataProvider* next = new CExDataProvider;
+    next->GetMap()[handler] = B;
+    CExData d;
+    d.Add(key.c_str(), A);
+
+    d = next;
+    EXPECT_EQ(h->TakeFreed(), std::vector<void*>{A});
+    EXPECT_EQ(d.GetData(key.c_str()), B);
+    d = static_cast<const CExDataProvider*>(nullptr);
+    EXPECT_EQ(h->TakeFreed(), std::vector<void*>{B});
+    EXPECT_TRUE(d.IsEmpty());
 }
 
 TEST(CExDataTest, UnknownKeyReadsNullAndGetsTheStandardHandler)
@@ -575,6 +634,22 @@
     RecordingHandler* InMapOrder(int i) { return handlers[order[i]]; }
     const char* KeyInMapOrder(int i) { return keys[order[i]].c_str(); }
     void* ValueInMapOrder(int i) { return values[order[i]]; }
+    // Checks what each handler freed since the last check, in map order. Null stands for no call
+    // to Free; step names the point in the test for the failure message.
+    void ExpectFreed(const char* step, void* first, void* second, void* third)
+    {
+        void* const expected[3] = {first, second, third};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(step) + ", handler " + std::to_string(i));
+            EXPECT_EQ(InMapOrder(i)->TakeFreed(),
+                      expected[i] ? std::vector<void*>{expected[i]} : std::vector<void*>());
+        }
+    }
+    void ExpectNothingFreed(const char* step) { ExpectFreed(step, nullptr, nullptr, nullptr); }
+    void ExpectFacetValuesFreed(const char* step)
+    {
+        ExpectFreed(step, ValueInMapOrder(0), ValueInMapOrder(1), ValueInMapOrder(2));
+    }
 
     std::string keys[3];
     RecordingHandler* handlers[3];
@@ -592,13 +667,43 @@
     CExData part;
     // Divide replaces whatever store part held. The test expects part to end up on the facet's own
     // store when no handler changes a value.
-    part.Add("ZELD_ROOF_SECT_ID", A); // out's earlier store is let go
+    std::string earlierKey = UniqueKey("earlier");
+    RecordingHandler* earlier = Register(earlierKey);
+    part.Add(earlierKey.c_str(), A); // part's earlier store is let go
     facet.NewIdsByPlaneDivide(part, nullptr, plane);
+    EXPECT_EQ(earlier->TakeFreed(), std::vector<void*>{A});
     EXPECT_EQ(part.GetStore(), facet.GetStore());
-    for (RecordingHandler* h : handlers) {
-        EXPECT_EQ(h->divideCalls, 1);
-        EXPECT_EQ(h->lastPlane, plane);
-    }
+    EXPECT_EQ(facet.GetStore()->GetRefCount(), 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(InMapOrder(i)->divideCalls, 1);
+        EXPECT_EQ(InMapOrder(i)->lastPlane, plane);
+        EXPECT_EQ(InMapOrder(i)->lastValue, ValueInMapOrder(i));
+    }
+
+    facet = CExData(); // the part keeps the shared store
+    ExpectNothingFreed("facet gone");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(part.GetData(KeyInMapOrder(i)), ValueInMapOrder(i));
+    part = CExData();
+    ExpectFacetValuesFreed("part gone too");
+}
+
+// A cut gives two parts. With no value changed, the facet and both parts hold one store, and its
+// values are freed once, by whichever handle goes last.
+TEST_F(DivideFixture, BothPartsOfACutHoldTheOneStore)
+{
+    CExData front, back;
+    facet.NewIdsByPlaneDivide(front, nullptr, plane);
+    facet.NewIdsByPlaneDivide(back, nullptr, plane);
+    EXPECT_EQ(facet.GetStore()->GetRefCount(), 3);
+
+    facet = CExData();
+    front = CExData();
+    ExpectNothingFreed("one part left");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(back.GetData(KeyInMapOrder(i)), ValueInMapOrder(i));
+    back = CExData();
+    ExpectFacetValuesFreed("both parts gone");
 }
 
 // A changed value gives the part a store of its own, whichever position the
@@ -623,15 +728,29 @@
             facet.NewIdsByPlaneDivide(part, nullptr, plane);
             ASSERT_FALSE(part.IsEmpty());
             EXPECT_NE(part.GetStore(), facet.GetStore());
+            void* held[3]; // the part's values in map order, null where it has no entry
             for (int i = 0; i < 3; ++i) {
                 EXPECT_EQ(InMapOrder(i)->divideCalls, 1);
-                void* expected = i == changed ? &replacement : i == nulled ? nullptr : ValueInMapOrder(i);
-                EXPECT_EQ(part.GetData(KeyInMapOrder(i)), expected);
+                EXPECT_EQ(InMapOrder(i)->lastValue, ValueInMapOrder(i));
+                held[i] = i == changed ? &replacement : i == nulled ? nullptr : ValueInMapOrder(i);
+                EXPECT_EQ(part.GetData(KeyInMapOrder(i)), held[i]);
                 EXPECT_EQ(facet.GetData(KeyInMapOrder(i)), ValueInMapOrder(i)); // the facet keeps its own
             }
             EXPECT_EQ(part.GetStore()->GetMap().size(), nulled < 0 ? 3u : 2u);
+            EXPECT_EQ(part.GetStore()->GetRefCount(), 1);
+            EXPECT_EQ(facet.GetStore()->GetRefCount(), 1);
+            ExpectNothingFreed("part and facet alive");
+
+            // The part's store frees exactly what it holds. An unchanged value is in both stores,
+            // so its handler sees it here and again when the facet's store dies.
+            part = CExData();
+            ExpectFreed("part gone", held[0], held[1], held[2]);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(facet.GetData(KeyInMapOrder(i)), ValueInMapOrder(i));
         }
     }
+    facet = CExData();
+    ExpectFacetValuesFreed("facet gone");
 }
 
 TEST_F(DivideFixture, EveryValueDroppedLeavesThePartWithoutStore)
@@ -639,9 +758,19 @@
     // When every value is dropped, the part ends with no store at all, not an empty one.
     for (RecordingHandler* h : handlers)
         h->replace = true; // replacement null
+    std::string earlierKey = UniqueKey("earlier");
+    RecordingHandler* earlier = Register(earlierKey);
     CExData part;
+    part.Add(earlierKey.c_str(), A);
     facet.NewIdsByPlaneDivide(part, nullptr, plane);
     EXPECT_TRUE(part.IsEmpty());
+    EXPECT_EQ(earlier->TakeFreed(), std::vector<void*>{A});
+
+    // Dropping a value for the part does not free it: the facet still holds it.
+    ExpectNothingFreed("facet alive");
+    EXPECT_EQ(facet.GetStore()->GetRefCount(), 1);
+    facet = CExData();
+    ExpectFacetValuesFreed("facet gone");
 }
 
 // When part and facet are the same handle, the facet gets a new store with the changed value. The
@@ -658,25 +787,63 @@
     EXPECT_EQ(facet.GetData(KeyInMapOrder(2)), &replacement);
     EXPECT_EQ(facet.GetData(KeyInMapOrder(0)), ValueInMapOrder(0));
     EXPECT_EQ(alias.GetData(KeyInMapOrder(2)), ValueInMapOrder(2));
+    EXPECT_EQ(old->GetRefCount(), 1);
+    ExpectNothingFreed("alias holds the old store");
+
+    alias = CExData();
+    ExpectFacetValuesFreed("alias gone");
+    EXPECT_EQ(facet.GetData(KeyInMapOrder(2)), &replacement);
+    facet = CExData();
+    ExpectFreed("facet gone", ValueInMapOrder(0), ValueInMapOrder(1), &replacement);
+}
+
+// A part can be divided again. Its handlers are then asked about the part's values, not the
+// facet's, and a handler that returns the value already held changes nothing.
+TEST_F(DivideFixture, DividingAPartStartsFromItsOwnValues)
+{
+    InMapOrder(0)->replace = true;
+    InMapOrder(0)->replacement = &replacement;
+    CExData part, piece;
+    facet.NewIdsByPlaneDivide(part, nullptr, plane);
+    EXPECT_EQ(InMapOrder(0)->lastValue, ValueInMapOrder(0));
+    part.NewIdsByPlaneDivide(piece, nullptr, plane);
+    EXPECT_EQ(InMapOrder(0)->lastValue, &replacement);
+    EXPECT_EQ(piece.GetStore(), part.GetStore());
+    EXPECT_EQ(piece.GetStore()->GetRefCount(), 2);
+
+    facet = CExData();
+    ExpectFacetValuesFreed("facet gone");
+    part = CExData();
+    ExpectNothingFreed("piece holds the part's store");
+    piece = CExData();
+    ExpectFreed("piece gone", &replacement, ValueInMapOrder(1), ValueInMapOrder(2));
 }
 
 TEST(CExDataDivideTest, HandleWithoutStoreGivesNone)
 {
+    std::string key = UniqueKey("earlier");
+    RecordingHandler* earlier = Register(key);
     CExData facet, part;
-    part.Add("ZELD_ROOF_SECT_ID", A);
+    part.Add(key.c_str(), A);
     const double plane[4] = {0, 0, 1, 0};
     facet.NewIdsByPlaneDivide(part, nullptr, plane);
     EXPECT_TRUE(part.IsEmpty());
+    // The part's earlier value is freed with its store; it takes no part in the divide.
+    EXPECT_EQ(earlier->TakeFreed(), std::vector<void*>{A});
+    EXPECT_EQ(earlier->divideCalls, 0);
 }
 
 // --- Merging ----------------------------------------------------------------
 
 TEST(CExDataMergeTest, MergesOnlyWhenAtMostOneStoreIsInvolved)
 {
+    std::string key = UniqueKey("merge"), earlierKey = UniqueKey("earlier");
+    RecordingHandler* h = Register(key);
+    RecordingHandler* earlier = Register(earlierKey);
     CExData none, full, shared, other;
-    full.Add("ZELD_ROOF_SECT_ID", A);
+    full.Add(key.c_str(), A);
     shared = full;
-    other.Add("ZELD_ROOF_SECT_ID", A); // equal values, different store
+    other.Add(key.c_str(), A); // equal values, different store
 
     // MergeIds succeeds when both handles are empty, when one is empty, or when both share one
     // store; the result then shares that store. Two different stores fail even when their values
@@ -699,21 +866,60 @@
         CExData merged;
         // merged's earlier store is let go in every case, including the failed one, where merged
         // ends with no store.
-        merged.Add("ZELD_ROOF_PLANE_INDEX", B); // whatever it held goes
+        merged.Add(earlierKey.c_str(), B); // whatever it held goes
         EXPECT_EQ(merged.MergeIds(*c.a, *c.b), c.ok);
         EXPECT_EQ(merged.GetStore(), c.store);
-    }
+        EXPECT_EQ(earlier->TakeFreed(), std::vector<void*>{B});
+        // full and shared hold the one store, and merged joins them when it is the result.
+        EXPECT_EQ(full.GetStore()->GetRefCount(), c.store ? 3 : 2);
+        EXPECT_EQ(other.GetStore()->GetRefCount(), 1);
+        EXPECT_TRUE(h->freed.empty());
+    }
+
+    // The sources come out of the merges unharmed, and each of the two stores frees its own A.
+    EXPECT_EQ(full.GetStore()->GetRefCount(), 2);
+    full = CExData();
+    EXPECT_TRUE(h->freed.empty());
+    shared = CExData();
+    EXPECT_EQ(h->TakeFreed(), std::vector<void*>{A});
+    other = CExData();
+    EXPECT_EQ(h->TakeFreed(), std::vector<void*>{A});
+}
+
+// The merged handle counts as a full owner: it alone keeps the store alive once the facets it was
+// merged from are gone.
+TEST(CExDataMergeTest, TheMergedHandleKeepsTheStoreAlive)
+{
+    std::string key = UniqueKey("merge");
+    RecordingHandler* h = Register(key);
+    CExData merged;
+    {
+        CExData full, none;
+        full.Add(key.c_str(), A);
+        EXPECT_TRUE(merged.MergeIds(full, none));
+    }
+    EXPECT_TRUE(h->freed.empty());
+    EXPECT_EQ(merged.GetStore()->GetRefCount(), 1);
+    EXPECT_EQ(merged.GetData(key.c_str()), A);
+    merged = CExData();
+    EXPECT_EQ(h->TakeFreed(), std::vector<void*>{A});
 }
 
 TEST(CExDataMergeTest, AHandleMayMergeWithItself)
 {
     // Merging a with itself and an empty handle keeps a's own store and its value.
+    std::string key = UniqueKey("merge");
+    RecordingHandler* h = Register(key);
     CExData a, b;
-    a.Add("ZELD_ROOF_SECT_ID", A);
+    a.Add(key.c_str(), A);
     CExDataProvider* store = a.GetStore();
     EXPECT_TRUE(a.MergeIds(a, b));
+    EXPECT_TRUE(h->freed.empty());
     EXPECT_EQ(a.GetStore(), store);
-    EXPECT_EQ(a.GetData("ZELD_ROOF_SECT_ID"), A);
+    EXPECT_EQ(a.GetStore()->GetRefCount(), 1);
+    EXPECT_EQ(a.GetData(key.c_str()), A);
+    a = CExData();
+    EXPECT_EQ(h->TakeFreed(), std::vector<void*>{A});
 }
 
 } // namespace
